The plan tests leave out part of what scripts rely on. No test plans a usable directory given by name, so a plan that mixed in files of the current directory would go unnoticed. The status of `--exit-code` is not checked when an orphaned data file is the sole thing to delete, when every planned deletion would be refused, or when no plan can be made. `--max-resolution` is tried just once with a valid value, against a lower one in the file. Please cover these cases, and show that planning a named directory changes neither it nor the current one.

The plan command is there so that someone, or a script, can decide whether to run the real clean-up. A script sees mainly three things: the directory it names, the options it passes and the exit status it gets back. The header states the contract for the status: 0 when a plan was made, 1 with `--exit-code` when mapdupe go or sweeper go would delete something or try to, and 2 on a failure. I want tests that hold the command to that sentence in the situations where a wrong implementation would still look right.

The directory argument is the clearest gap. In the table of failing runs, a directory appears as `missing` and as `plain`, and both must be rejected. Those rows prove that bad directories are refused, but they say nothing about whether a good one is really the one planned. A command that entered the directory for the map scan but took the configuration or the data files from the current directory would pass them.

So the new test makes the current directory and the named one disagree. The outer directory holds a `smconfig.dat` that says svga and an orphan, `SOL3.DAT`. The inner one, `maps`, has no configuration file, a VGA map MAP1, an EGA copy MAP2 of the same view and `SOL2.DAT`. Planned correctly, the maximum is VGA by default, the single map line is "MAP2.ega deleted", and the sweeper finds one data file and reports "SOL2.DAT deleted". If the outer configuration leaked in, the maximum would read SVGA. If the outer data file leaked in, the count found would not be 1.

I deliberately leave `smconfig.dat` out of `maps` instead of giving it different contents. Its absence lets the text output confirm the same point, since the first line has to say that there is no such file. That wording is already pinned for the current directory by the table of maximum resolutions, so I am not guessing at a new message.

The promise that a plan changes nothing should hold for the named directory too. `Snapshot` reads only "." at present, so it cannot look inside `maps` without a change of working directory. Giving it a directory parameter that defaults to "." keeps existing calls as they are. Its `lstat` call uses `entry.path()`, and `directory_iterator` builds that path from the directory it was given, so the call works for `maps` without further change. The recorded text uses only the file name, so the default snapshot stays the same as well.

One practical point is the process's working directory. The header says that the command table enters the requested directory, but I have not established whether it goes back afterwards, and that is not what this test is about. The test therefore remembers the absolute outer path and returns to it straight after each run, before any fatal assertion and before any relative path is used. I fill `maps` from inside it for a similar reason: the map writer then receives the same plain file names as elsewhere.

For `--exit-code`, the interesting cases are those where the maps alone would suggest the wrong answer. With just MAP1.EGA and SOL1.DAT, there is nothing to do and the status must be 0. After `SOL2.DAT` is added, there is still no duplicate map, yet sweeper go would delete a file, so the status must be 1. An implementation that looked only at map deletions would return 0 there.

The words "or try to" in the contract cover refused deletions. If `SOL2.DAT` is made read-only, the sweeper still tries and fails, so the status stays 1 although no file would go. The last step removes that data file and adds MAP3.EGA, a read-only EGA copy of MAP1. Now the only planned work is one map deletion, and it is refused. The expected status is again 1, with one map deletion and one map refusal counted, and zero for both sweeper numbers.

I check the four counts from the JSON summary next to the status at each step. A bare status of 1 could come from the wrong cause, for example a refused map being reported as a data file. The counts {0, 0, 1, 1} for the read-only orphan and {1, 1, 0, 0} for the read-only map tell the causes apart. Each step also runs without `--exit-code` and expects 0, because otherwise the status could be 1 without the option being the reason.

A failure must stay distinguishable from a plan with work in it. The table of failing runs expects status 2, an exact message and empty standard output for each row, so two more rows are enough there: `--exit-code` where `MAP2.EGA` stops the plan, and `plain` together with `--exit-code`. Both expect the same message as the run without the option. This matters because a script that reads 1 as "there is something to clean up" must not see 1 when nothing could be planned.

The table of maximum resolutions has one row with the option, in which `svga` overrides an EGA file. Code that simply took the higher of the two values would pass it. A file with `svga` and an option of `VGA` separates the two rules: the first line must name VGA, and the status is 0 because at VGA nothing goes. A second row gives the option with no file at all. It expects SVGA "as --max-resolution says" and status 1, so the explanation for a missing file must not appear there.

I keep the two new scenarios as tests of their own instead of stretching an existing table. The status test changes one directory step by step, and the directory test needs two directories with different contents; neither fits a row of arguments. The comments that describe the file and count its tests have to follow, since they speak of two other tests that walk tables. No expectation already in place changes.

@@ -1,6 +1,7 @@
 // "maptool plan": the clean-up's decisions with their reasons, refused deletions, case twins and
 // non-canonical names, the data files the orphan cleaner would then delete, the maximum resolution's
-// sources, and the cases in which mapdupe go itself would stop. The plan never changes a file.
+// sources, what --exit-code counts, a directory given by name, and the cases in which mapdupe go
+// itself would stop. The plan never changes a file.
 #include "tools/maptool/plan_command.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,10 @@
 // through RunWith and compares its exit status, output and error text with exact expectations. The
 // first test reads one directory through four forms of the output (JSON, text, summary, summary as
 // JSON), so the counts must agree between them. Snapshot, taken before and after those runs, shows
-// that they left the directory alone. The other two tests walk tables of cases, one for the
-// sources of the maximum resolution and one for runs that end with status 2.
+// that they left the directory alone. Two tests walk tables of cases, one for the sources of the
+// maximum resolution and one for runs that end with status 2. Of the other two, one changes a
+// directory step by step and follows the status of --exit-code, and one plans a directory other
+// than the current one.
 constexpr int64_t kDay = 86400;
 // Noon UTC, so the local date stays the same in time zones up to almost twelve hours either way.
 // The tests subtract whole days from it to give maps of one view different dates.
@@ -38,9 +41,9 @@
 Outcome RunWith(std::vector<std::string> args) { return testing::RunCommand("plan", std::move(args)); }
 
 // Every entry of the directory with its size, mode and time: what must not change.
-std::vector<std::string> Snapshot() {
+std::vector<std::string> Snapshot(const fs::path& directory = ".") {
   std::vector<std::string> entries;
-  for (const auto& entry : fs::directory_iterator(".")) {
+  for (const auto& entry : fs::directory_iterator(directory)) {
     // lstat describes the entry itself, so a symbolic link would be recorded as a link and not as
     // its target.
     struct stat st;
@@ -219,6 +222,9 @@
       {"svga\r\nEGA", {}, "Maximum resolution EGA, from smconfig.dat", 1},
       {"", {}, "Maximum resolution VGA, from smconfig.dat", 0},
       {"EGA\r\n", {"--max-resolution", "svga"}, "Maximum resolution SVGA, as --max-resolution says", 1},
+      // The option also wins when it is the lower of the two, and it needs no file to override.
+      {"svga\r\n", {"--max-resolution", "VGA"}, "Maximum resolution VGA, as --max-resolution says", 0},
+      {nullptr, {"--max-resolution", "SVGA"}, "Maximum resolution SVGA, as --max-resolution says", 1},
   };
   for (const Case& c : cases) {
     // Clears the file of the row before; a file that is not there is no error for fs::remove,
@@ -239,6 +245,76 @@
   }
 }
 
+TEST_F(PlanCommandTest, ExitCodeCountsDataFilesAndRefusals) {
+  // counts: map deletions, those refused, data files without a map, those refused.
+  const auto expect_plan = [](const char* what, int status, const std::vector<int64_t>& counts) {
+    const Outcome run = RunWith({"--summary", "--json", "--exit-code"});
+    EXPECT_EQ(run.status, status) << what;
+    EXPECT_EQ(RunWith({"--summary", "--json"}).status, 0) << what;
+    std::string error;
+    const std::optional<JsonValue> json = ParseJson(run.out, &error);
+    ASSERT_TRUE(json) << what << ": " << error;
+    const JsonValue& maps = (*json)["mapdupe_go"];
+    const JsonValue& data = (*json)["sweeper_go"];
+    EXPECT_EQ((std::vector<int64_t>{maps["delete"].integer(), maps["refused"].integer(),
+                                    data["without_map"].integer(), data["refused"].integer()}),
+              counts)
+        << what;
+  };
+  const auto world = ViewTrailer("", {"0", "0", "360", "180"});
+  WriteMapFile("MAP1.EGA", Resolution::kVga, world, kStart);
+  WriteData("SOL1.DAT");
+  expect_plan("nothing to delete", 0, {0, 0, 0, 0});
+  WriteData("SOL2.DAT");
+  expect_plan("only a data file goes", 1, {0, 0, 1, 0});
+  // A deletion that would be refused is still tried, so the status stays 1.
+  ASSERT_EQ(chmod("SOL2.DAT", 0444), 0);
+  expect_plan("only a refused data file", 1, {0, 0, 1, 1});
+  fs::remove("SOL2.DAT");
+  WriteMapFile("MAP3.EGA", Resolution::kEga, world, kStart);
+  ASSERT_EQ(chmod("MAP3.EGA", 0444), 0);
+  expect_plan("only a refused map", 1, {1, 1, 0, 0});
+}
+
+TEST_F(PlanCommandTest, DirectoryGivenByName) {
+  // The current directory has a configuration file and an orphan of its own; neither may show in
+  // the plan of maps.
+  const fs::path outer = fs::current_path();
+  ASSERT_TRUE(testing::WriteBytes("smconfig.dat", {'s', 'v', 'g', 'a', '\r', '\n'}));
+  WriteData("SOL3.DAT");
+  fs::create_directory("maps");
+  fs::current_path("maps");
+  const auto world = ViewTrailer("", {"0", "0", "360", "180"});
+  WriteMapFile("MAP1.EGA", Resolution::kVga, world, kStart);
+  WriteMapFile("MAP2.EGA", Resolution::kEga, world, kStart);
+  WriteData("SOL2.DAT");
+  fs::current_path(outer);
+  const std::vector<std::string> outer_before = Snapshot();
+  const std::vector<std::string> maps_before = Snapshot("maps");
+
+  // The command enters maps; the test goes back itself after each run and relies on nothing there.
+  const Outcome run = RunWith({"maps", "--json", "--exit-code"});
+  fs::current_path(outer);
+  const Outcome text = RunWith({"maps"});
+  fs::current_path(outer);
+  EXPECT_EQ(run.status, 1) << run.err;
+  std::string error;
+  const std::optional<JsonValue> json = ParseJson(run.out, &error);
+  ASSERT_TRUE(json) << error;
+  EXPECT_EQ((*json)["max_resolution"].string(), "VGA");
+  ASSERT_EQ((*json)["mapdupe_go_lines"].size(), 1u) << run.out;
+  EXPECT_EQ((*json)["mapdupe_go_lines"].items()[0].string(), "MAP2.ega deleted");
+  const JsonValue& sweep = (*json)["sweeper_go"];
+  EXPECT_EQ(sweep["found"].integer(), 1);
+  ASSERT_EQ(sweep["lines"].size(), 1u) << run.out;
+  EXPECT_EQ(sweep["lines"].items()[0].string(), "SOL2.DAT deleted");
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.out.substr(0, text.out.find('\n')),
+            "Maximum resolution VGA: there is no smconfig.dat, and mapdupe go then assumes VGA");
+  EXPECT_EQ(Snapshot(), outer_before);
+  EXPECT_EQ(Snapshot("maps"), maps_before);
+}
+
 TEST_F(PlanCommandTest, WhereMapdupeGoWouldStopAndBadArguments) {
   WriteMapFile("MAP1.EGA", Resolution::kVga, ViewTrailer("", {"1", "2", "3", "4"}));
   // A directory under a map's name cannot be opened as a file. It stops the plan before the
@@ -255,6 +331,11 @@
        "opening MAP2.EGA. (access denied)\n"},
       {{"missing"}, "maptool plan: cannot use directory missing: No such file or directory\n"},
       {{"plain"}, "maptool plan: cannot use directory plain: Not a directory\n"},
+      // With --exit-code a failure is still 2, never the 1 of a plan that deletes something.
+      {{"--exit-code"},
+       "maptool plan: mapdupe go would stop at MAP2.EGA before deleting anything: Runtime error 5 at "
+       "opening MAP2.EGA. (access denied)\n"},
+      {{"plain", "--exit-code"}, "maptool plan: cannot use directory plain: Not a directory\n"},
       {{"--max-resolution", "XGA"},
        "maptool plan: maximum resolution \"XGA\" is not EGA, VGA or SVGA\nRun 'maptool plan --help' for the "
        "options.\n"},
